The tests for the boolean publication properties are one-sided. put_DeliverySkipped and put_IsDynamicRecipeintsScopeBatch are checked only with an argument that they store as false. The missing-property test cannot tell whether a getter reads its own property, because a getter that reads another absent one gives the same answer.

For the boolean properties that these tests already cover, we want true and false checked in storage and through the getter, and proof that no two of them share a property. The missing-property and missing-host checks should cover the same set. Otherwise a mixed-up property name could go unnoticed.

I start with the setter checks for the exact form. put_DeliverySkipped is called with 1 and the stored value is expected to be VT_BOOL false. put_IsDynamicRecipeintsScopeBatch is called with 1 and gets the same expectation. Neither is followed by a call with VARIANT_TRUE, so a setter that stores false whatever it receives passes both checks. put_PublicationKeepSavedData has the opposite gap, because it is called only with VARIANT_TRUE there.

The getters have a gap of another kind. In the missing-property test, the keepers array calls seven boolean getters on an object without the properties, and expects S_OK and an untouched 0x55 from each. Two more getters are expected to answer kAbsent. These checks are right, but they say nothing about which property a getter looks for. If two getters with the same answer for a missing value had their property names swapped, both would still pass, since all the names are absent.

A concrete case shows this. Suppose get_PublicationKeepSavedData read WP_SI_DELIVERY_SKIPPED_W by mistake. Under the present missing-property check it returns S_OK and leaves 0x55 in the flag, exactly as the correct getter does. The mistake shows only when the two properties hold different values and the getter has to hand one of them out.

The cure is therefore to store a value, read it from the host under the expected name, and then ask the getter. Doing that by hand for nine properties would give long runs of nearly identical lines, and a property could easily be left out again. I prefer one table, kBooleanMembers, with a row per property, and loops over it in the tests.

Each row holds the setter and the getter as member pointers, the bag that keeps the value, the property name, the stored VARTYPE and the getter's status for a missing property. The pointers use STDMETHODCALLTYPE, which is how the Get helper in the test support declares its getter parameter, so a table entry can be passed straight to Get. I considered std::function with lambdas, as in keepers, but that needs two lambdas per property and makes the rows harder to compare.

The type column exists because of MergedArtifact. That property is stored as VT_I2, while the other eight rows use VT_BOOL. If the table assumed VT_BOOL throughout, this property would need a special case in the loop. With the column, the same helper covers it, and the difference is stated next to the name.

A new fixture helper, ExpectRoundTrip, stores a value through the setter, checks it with ExpectValue and then compares the getter's result. ExpectValue converts to VT_I4 before it compares, so VARIANT_TRUE is expected as -1 and VARIANT_FALSE as 0 for both stored types. Reading the host directly matters here. If the setter and the getter both used the same wrong name, a check through the getter alone would succeed, whereas ExpectValue looks under the name in the row.

The round-trip test goes through true, false and true again for each row. The second step shows that a stored true can be turned off, and the third shows that a stored false is replaced too. A setter that can store only one of the two values fails at one of these steps.

I keep the round trips to VARIANT_TRUE and VARIANT_FALSE on purpose. For other arguments the setters differ: the exact form stores 1 as false, while the non-zero form stores it as true. That distinction belongs in the existing test of the two forms, where it is spelled out per setter. There I add the missing VARIANT_TRUE call after each of the two one-sided checks. For put_DeliverySkipped, the argument 1 still has to give VT_BOOL with 0, and VARIANT_TRUE then has to give VT_BOOL with -1. A setter stuck on false passes today and fails at the second step.

A round trip alone leaves one question open, namely whether two properties share storage. Two rows with the same name would both pass, because each is written just before it is read. The second new test therefore stores false in all nine properties, sets one to true, and asks all nine getters. Only the one just set may answer VARIANT_TRUE, and it is put back to false before the next turn. In the example above, with PublicationKeepSavedData true and DeliverySkipped false, the mistaken getter returns 0 where -1 is expected. The false values are stored first because two of the getters fail with kAbsent on a missing property, and Get requires S_OK.

With the table in place, the keepers array would be a second list of the same getters, so the missing-property test uses the rows instead. No check is lost in this. The seven getters from keepers have S_OK in the absent column, and get_DeliverIfAlertIsTrue and get_IsDynamicRecipeintsScopeBatch have kAbsent. The flag starts at 0x55 for each getter and is compared after each one. For the last two this is slightly sharper than before, since they used to share one flag that was compared once at the end. The comment about the host's status stays, because the two text getters below it still expect kAbsent.

The test without a host object gains the same sweep. Each setter and each getter in the table must return E_FAIL, and the flag must keep its 0x55. I place this after the comparison of missingHost with the number of calls, because that comparison counts the assertions raised by the calls array, and further failing calls before it would change the count. It also comes before TraceAll, so it adds nothing to the two entry lines that are counted afterwards. I do not count assertions for the new calls, since the status and the untouched output are what a caller relies on.

Failures have to name the property, or a loop over nine rows is tedious to diagnose. ExpectValue already appends the property name to its messages, and the direct checks append member.key in the same way. The round-trip helper adds a SCOPED_TRACE with the key, so that a getter mismatch is labelled as well. A fatal failure inside the helper returns only from the helper, and the loop goes on to the remaining rows, which is useful when several properties are affected.

These tests describe the behaviour as it stands, and no production code has to change for them. The one assumption that I still want to confirm on the first run is that get_IsDynamicRecipeintsScopeBatch reads the property that its setter writes, because the member and the name are spelled differently. It probably does, and if it does not, the round trip reports exactly that.

@@ -12,6 +12,40 @@
 using namespace Pravhelper500;
 
 namespace {
+
+using Info = ISPublicationInfo;
+
+// A boolean property: its two members, where and as what type the host keeps it, and what the
+// getter answers when it is missing.
+struct BooleanMember {
+    HRESULT (STDMETHODCALLTYPE Info::*put)(VARIANT_BOOL);
+    HRESULT (STDMETHODCALLTYPE Info::*get)(VARIANT_BOOL*);
+    bool processing;  // kept in the processing info's bag, not in the object's own
+    const wchar_t* key;
+    VARTYPE type;
+    HRESULT absent;
+};
+
+const BooleanMember kBooleanMembers[] = {
+    {&Info::put_IsPublicationJob, &Info::get_IsPublicationJob,
+     false, L"SI_IS_PUBLICATION_JOB", VT_BOOL, S_OK},
+    {&Info::put_IsPublicationGlobalDeliveryRuleJob, &Info::get_IsPublicationGlobalDeliveryRuleJob,
+     false, L"SI_IS_PUBLICATION_GLOBAL_DELIVERY_RULE_JOB", VT_BOOL, S_OK},
+    {&Info::put_MergedArtifact, &Info::get_MergedArtifact,
+     false, WP_SI_IS_PLUGIN_ARTIFACT_W, VT_I2, S_OK},
+    {&Info::put_ShowAllDataForNullProfileValues, &Info::get_ShowAllDataForNullProfileValues,
+     false, WP_SI_SHOW_ALL_DATA_FOR_NULL_PROFILE_VALUES_W, VT_BOOL, S_OK},
+    {&Info::put_DeliveryEmptyDocument, &Info::get_DeliveryEmptyDocument,
+     true, WP_SI_DELIVER_EMPTY_DOCUMENT_W, VT_BOOL, S_OK},
+    {&Info::put_DeliverySkipped, &Info::get_DeliverySkipped,
+     true, WP_SI_DELIVERY_SKIPPED_W, VT_BOOL, S_OK},
+    {&Info::put_PublicationKeepSavedData, &Info::get_PublicationKeepSavedData,
+     true, WP_SI_PUBLICATION_KEEP_SAVED_DATA_W, VT_BOOL, S_OK},
+    {&Info::put_DeliverIfAlertIsTrue, &Info::get_DeliverIfAlertIsTrue,
+     true, WP_SI_DELIVER_IF_ALERT_IS_TRUE_W, VT_BOOL, kAbsent},
+    {&Info::put_IsDynamicRecipeintsScopeBatch, &Info::get_IsDynamicRecipeintsScopeBatch,
+     true, WP_SI_IS_DYNAMICRECIPIENTS_SCOPES_W, VT_BOOL, kAbsent},
+};
 
 class PropertiesTest : public PublicationTest {
   protected:
@@ -29,6 +63,13 @@
         ASSERT_HR(S_OK, v.ChangeType(VT_I4));
         EXPECT_EQ(value, V_I4(&v.Get())) << name;
     }
+    // Stores value through the setter, then checks what the host keeps and what the getter reads.
+    void ExpectRoundTrip(const BooleanMember& member, VARIANT_BOOL value) {
+        SCOPED_TRACE(member.key);
+        ASSERT_HR(S_OK, (pub.Get()->*member.put)(value));
+        ExpectValue(member.processing, member.key, member.type, value);
+        EXPECT_EQ(value, Get(pub.Get(), member.get));
+    }
     void ExpectObjectValue(const wchar_t* name, VARTYPE type, long value) {
         ExpectValue(false, name, type, value);
     }
@@ -58,11 +99,15 @@
     ExpectProcessingValue(WP_SI_DELIVER_EMPTY_DOCUMENT_W, VT_BOOL, VARIANT_TRUE);
     ASSERT_HR(S_OK, pub->put_DeliverySkipped(1));
     ExpectProcessingValue(WP_SI_DELIVERY_SKIPPED_W, VT_BOOL, VARIANT_FALSE);
+    ASSERT_HR(S_OK, pub->put_DeliverySkipped(VARIANT_TRUE));
+    ExpectProcessingValue(WP_SI_DELIVERY_SKIPPED_W, VT_BOOL, VARIANT_TRUE);
     ASSERT_HR(S_OK, pub->put_PublicationKeepSavedData(VARIANT_TRUE));
     ExpectProcessingValue(WP_SI_PUBLICATION_KEEP_SAVED_DATA_W, VT_BOOL, VARIANT_TRUE);
     // The setter name and the key it writes differ in spelling, and both are used as they stand.
     ASSERT_HR(S_OK, pub->put_IsDynamicRecipeintsScopeBatch(1));
     ExpectProcessingValue(WP_SI_IS_DYNAMICRECIPIENTS_SCOPES_W, VT_BOOL, VARIANT_FALSE);
+    ASSERT_HR(S_OK, pub->put_IsDynamicRecipeintsScopeBatch(VARIANT_TRUE));
+    ExpectProcessingValue(WP_SI_IS_DYNAMICRECIPIENTS_SCOPES_W, VT_BOOL, VARIANT_TRUE);
 
     // MergedArtifact keeps the 16-bit value as VT_I2.
     ASSERT_HR(S_OK, pub->put_MergedArtifact(VARIANT_TRUE));
@@ -87,6 +132,33 @@
     // value, so I4 1 reads as true.
     SetProcessing(WP_SI_DELIVERY_SKIPPED_W, one.Get());
     EXPECT_EQ(VARIANT_TRUE, Get(pub.Get(), &ISPublicationInfo::get_DeliverySkipped));
+}
+
+// VARIANT_TRUE and VARIANT_FALSE mean the same to both forms of setter, so one loop serves all.
+TEST_F(PropertiesTest, BooleanMembersRoundTripBothValuesThroughTheHost) {
+    for (const auto& member : kBooleanMembers) {
+        ExpectRoundTrip(member, VARIANT_TRUE);
+        ExpectRoundTrip(member, VARIANT_FALSE);
+        // A stored false is replaced as well.
+        ExpectRoundTrip(member, VARIANT_TRUE);
+    }
+}
+
+// With one property true and the others false, a getter that reads another member's property
+// gives itself away.
+TEST_F(PropertiesTest, BooleanMembersDoNotShareAProperty) {
+    // Stored first, because some getters fail on a missing property.
+    for (const auto& member : kBooleanMembers)
+        ASSERT_HR(S_OK, (pub.Get()->*member.put)(VARIANT_FALSE)) << member.key;
+    for (const auto& chosen : kBooleanMembers) {
+        SCOPED_TRACE(chosen.key);
+        ASSERT_HR(S_OK, (pub.Get()->*chosen.put)(VARIANT_TRUE));
+        for (const auto& member : kBooleanMembers) {
+            const VARIANT_BOOL expected = &member == &chosen ? VARIANT_TRUE : VARIANT_FALSE;
+            EXPECT_EQ(expected, Get(pub.Get(), member.get)) << member.key;
+        }
+        ASSERT_HR(S_OK, (pub.Get()->*chosen.put)(VARIANT_FALSE));
+    }
 }
 
 TEST_F(PropertiesTest, IntegerAndStringMembersRoundTripThroughTheHost) {
@@ -146,26 +218,14 @@
     // The shared value went through all four integer getters and still holds the sentinel, so none
     // of them wrote to it.
     EXPECT_EQ(0x5EED, value);
-    const std::function<HRESULT(VARIANT_BOOL*)> keepers[] = {
-        [&](VARIANT_BOOL* p) { return pub->get_IsPublicationJob(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_IsPublicationGlobalDeliveryRuleJob(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_MergedArtifact(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_DeliveryEmptyDocument(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_DeliverySkipped(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_PublicationKeepSavedData(p); },
-        [&](VARIANT_BOOL* p) { return pub->get_ShowAllDataForNullProfileValues(p); },
-    };
-    for (const auto& getter : keepers) {
+    // The boolean getters answer one way or the other, as their row says; none writes the flag.
+    for (const auto& member : kBooleanMembers) {
         VARIANT_BOOL flag = 0x55;
-        EXPECT_HR(S_OK, getter(&flag));
-        EXPECT_EQ(0x55, flag);
+        EXPECT_HR(member.absent, (pub.Get()->*member.get)(&flag)) << member.key;
+        EXPECT_EQ(0x55, flag) << member.key;
     }
 
     // The host's status, output untouched.
-    VARIANT_BOOL flag = 0x55;
-    EXPECT_HR(kAbsent, pub->get_DeliverIfAlertIsTrue(&flag));
-    EXPECT_HR(kAbsent, pub->get_IsDynamicRecipeintsScopeBatch(&flag));
-    EXPECT_EQ(0x55, flag);
     // Both text getters leave the null BSTR null on kAbsent, so the caller has nothing to free.
     BSTR text = nullptr;
     EXPECT_HR(kAbsent, pub->get_Format(&text));
@@ -358,6 +418,13 @@
     }
     EXPECT_EQ(std::size(calls), missingHost);
 
+    // The boolean members fail alike; they come after the count above, which is of calls only.
+    for (const auto& member : kBooleanMembers) {
+        EXPECT_HR(E_FAIL, (pub.Get()->*member.put)(VARIANT_TRUE)) << member.key;
+        EXPECT_HR(E_FAIL, (pub.Get()->*member.get)(&flag)) << member.key;
+        EXPECT_EQ(0x55, flag) << member.key;
+    }
+
     // The format layer's members write their entry line only.
     ComPtr<ISWebView> web = Face<ISWebView>(key.Get());
     capture.TraceAll();
